CopyOptions builds a new generate set, but the steps it takes are hard to pick out. Its body spells out the same three-statement refusal twice, once for each message, and works out the host name inline. The record-copying loop has a second loop for sub-records nested inside it, entered past a `continue`. Please restructure this code so that the refusal is written once and so that the host name rule and the sub-record copying each stand on their own. Callers must notice nothing: message boxes, failed transactions, host names, copied records and returned sets stay as they are.

Inside the lambda of CopyOptions, two different problems end in the same way. If `genSet` is null after conversion from `optionSet`, the code shows IDS_NOT_A_GENERATE_SET, calls SetFailed and returns a null PxVQGenSetPtr. If CopyRecords answers false, it does exactly the same with IDS_INCOMPATIBLE_GENERATE_SET. Only the message id differs, yet a reader has to compare both blocks to be sure of that. Anyone who later changes how a refusal works has to remember both places, and forgetting SetFailed in one of them would leave a half-built set in a transaction that can still commit.

Between those two blocks sits the host name rule. It starts from `hostName` and, if that is empty, takes the source's host name, provided there is a source and its host type equals `hostType`. This is a small decision with three conditions, and it leaves a mutable local `host` in the middle of the construction steps. The sequence I want to see there is short: set the host name, create the blank options, copy the records.

The loop over the records has a similar problem. After `record->CopyData(sourceRecord)` it compares the two option types, continues with the next record when they differ, and otherwise fills a list and walks it with a second POSITION called `sub`. The `continue` is really an early exit from the sub-record step, but in its present place it reads like a decision about the whole record. A statement added after that inner loop would silently be skipped for converted records, which is an easy mistake to make.

I will put three helpers in the unnamed namespace, next to TakeRecordOfLink. RefuseGenerateSet takes the transaction and a message id, shows the box, fails the transaction and returns the null set, so each refusal in the lambda becomes a single return statement. HostNameOrSource returns the host name to store. CopySubRecords does the type check and the inner loop, with a plain `return` where the `continue` was.

I considered private member functions instead, but they would have to be declared in the class, and none of the three needs private state. SetFailed is a public member of VqsTransaction, so a free function that takes the transaction by reference can call it. I also considered having CopyRecords show its own box and fail the transaction. That would mix the user interface into a function that now only answers whether the copy worked, and it would still leave the other refusal written out separately.

The order of effects has to stay the same. The box is shown before SetFailed today, and RefuseGenerateSet keeps that order. The main record's data is still copied before its sub-records, and the option types are still compared after CopyData. The lambda's return type also still works out: both refusals return a PxVQGenSetPtr by value, the same type as `genSet`, so deduction sees one type. A VqReportableException thrown inside any helper still passes through the lambda to Write, which reports it with the same failure id as now.

Two host name inputs show that the rule does not move. Take `hostType` 0, an empty `hostName` and a source of type 0 whose host is NTHOST. The present lines leave `host` empty at first, find all the conditions true and store NTHOST; HostNameOrSource takes the same branch and returns NTHOST. Now take `hostType` 2 with the same source and an empty name. The type comparison fails, so the present lines store an empty host name, and the helper returns its empty `host`. A name given by the caller, such as QSRHOST, wins in both versions, and a null source is never dereferenced because it is tested before GetHostType.

For sub-records, suppose a source record of the same option type has two of them. Both versions create two sub-records under the same names on the new record and copy the data of each. If the option types differ, both versions create none and go on to the next record, because the helper call is now the last statement of the loop body. An empty list of sub-records gives a null head position, so the loop does not run in either version.

The existing tests already copy a set with an empty host name and expect a null result from a source that does not match, so they exercise the copying path and probably the second refusal. They should pass unchanged. If I were to add coverage, I would pin that an empty host name with a source of another host type stores an empty name, and that a refused copy leaves the transaction failed.

@@ -11,6 +11,14 @@
 constexpr UINT IDS_CANNOT_ADD_OPTION_SET = 61551;
 constexpr UINT IDS_NOT_A_GENERATE_SET = 61654;
 constexpr UINT IDS_INCOMPATIBLE_GENERATE_SET = 61655;
+
+// Shows the message and fails the transaction; answers the null set.
+PxVQGenSetPtr RefuseGenerateSet(VqsTransaction& transaction, UINT messageId)
+{
+    VqsErrorBoxId(messageId);
+    transaction.SetFailed();
+    return PxVQGenSetPtr();
+}
 
 // Takes the source's record of the same soft link out of the list; null when it has none.
 PxVQOptionsPtr TakeRecordOfLink(PxTypedList<PxVQOptionsPtr>& sources, const PxVQSoftLinkPtr& link)
@@ -26,6 +34,29 @@
     return PxVQOptionsPtr();
 }
 
+// The host named; the source's, when none is named, only for a set of the host's own type.
+CString HostNameOrSource(LPCTSTR hostName, int hostType, const PxVQGenSetPtr& sourceGenSet)
+{
+    CString host(hostName);
+    if (host.IsEmpty() && sourceGenSet && sourceGenSet->GetHostType() == hostType)
+        host = sourceGenSet->GetHostName();
+    return host;
+}
+
+// Gives the target record sub-records with the names and data of the source record's.
+void CopySubRecords(const PxVQOptionsPtr& target, const PxVQOptionsPtr& source)
+{
+    // Sub-records are of one host type's records only.
+    if (target->GetOptionsType() != source->GetOptionsType())
+        return;
+    PxTypedList<PxVQOptionsPtr> subRecords;
+    source->GetListOfSubOptions(subRecords);
+    for (POSITION position = subRecords.GetHeadPosition(); position;) {
+        PxVQOptionsPtr subRecord = subRecords.GetNext(position);
+        target->CreateSubOptions(subRecord->GetName())->CopyData(subRecord);
+    }
+}
+
 } // namespace
 
 PxVQGenSetPtr VqsTransactionCurConfig::CopyOptions(LPCTSTR name, LPCTSTR shortName, LPCTSTR description,
@@ -37,22 +68,12 @@
             optionSet->SetLongName(name);
         optionSet->SetDescription(description);
         PxVQGenSetPtr genSet(optionSet);
-        if (!genSet) {
-            VqsErrorBoxId(IDS_NOT_A_GENERATE_SET);
-            SetFailed();
-            return PxVQGenSetPtr();
-        }
-        // The source's host, when none is named, only for a set of the host's own type.
-        CString host(hostName);
-        if (host.IsEmpty() && sourceGenSet && sourceGenSet->GetHostType() == hostType)
-            host = sourceGenSet->GetHostName();
-        genSet->SetHostName(host);
+        if (!genSet)
+            return RefuseGenerateSet(*this, IDS_NOT_A_GENERATE_SET);
+        genSet->SetHostName(HostNameOrSource(hostName, hostType, sourceGenSet));
         genSet->CreateBlankOptions();
-        if (sourceGenSet && !CopyRecords(genSet, sourceGenSet)) {
-            VqsErrorBoxId(IDS_INCOMPATIBLE_GENERATE_SET);
-            SetFailed();
-            return PxVQGenSetPtr();
-        }
+        if (sourceGenSet && !CopyRecords(genSet, sourceGenSet))
+            return RefuseGenerateSet(*this, IDS_INCOMPATIBLE_GENERATE_SET);
         return genSet;
     });
 }
@@ -72,15 +93,7 @@
         if (!sourceRecord)
             return false;
         record->CopyData(sourceRecord);
-        // Sub-records are of one host type's records only.
-        if (record->GetOptionsType() != sourceRecord->GetOptionsType())
-            continue;
-        PxTypedList<PxVQOptionsPtr> subRecords;
-        sourceRecord->GetListOfSubOptions(subRecords);
-        for (POSITION sub = subRecords.GetHeadPosition(); sub;) {
-            PxVQOptionsPtr subRecord = subRecords.GetNext(sub);
-            record->CreateSubOptions(subRecord->GetName())->CopyData(subRecord);
-        }
+        CopySubRecords(record, sourceRecord);
     }
     return true;
 }
